When a read from the byte source fails, the next seek fails too, even if the source works again, and a failed seek still leaves converted audio from the old position to be read. A seek should recover on its first attempt and drop the old audio even when it fails.

`seek()` clears `failure_` so that it can bring back a decoder that failed, but it clears only our own record of the failure. When a callback returns its abort status, libFLAC itself goes into `FLAC__STREAM_DECODER_ABORTED`, and as far as I know `FLAC__stream_decoder_seek_absolute` returns false at once in that state. The flush that would help comes only after this refusal, just before `fail()`. The user therefore has to seek twice, and the first error hides the fact that the source is fine.

I check the state right after clearing `failure_` and flush only when it is `FLAC__STREAM_DECODER_ABORTED`. Retrying after any failed seek would also work, but it would repeat a seek that failed for a genuine reason, and with a remote source that means more reading. Flushing before every seek would throw away libFLAC's buffered input on healthy decoders for no benefit.

The same function drops the converter's state too late. `converter_->reset()`, `converted_ = {}` and `ended_ = false` come after the block that calls `fail()`, so a failed seek skips them, although `hasPending_` is already false by then. I move the three statements ahead of the libFLAC call. If `reset()` itself throws, that now happens before libFLAC has moved. After a failed seek a caller can no longer rely on leftover audio, which is right because the old position is gone anyway.

Take a 44100 Hz song long enough for `seek(2.5)` to give target 110250, with libFLAC aborted by an earlier source error. Today that call throws and a second one succeeds; with the flush, the first call reaches sample 110250 if the source answers. If `converted_` holds 1000 frames and the seek fails, those frames survive today, and a later `read()` probably hands them out; afterwards `converted_` is empty. A test should use a source that throws once, then seek once and compare the audio with a fresh decoder's. A second test should make the seek fail on the converting path and check that no old frames come out.

@@ -236,8 +236,17 @@
     double wanted = std::isfinite(seconds) ? seconds * sampleRate_ : 0;
     auto target = static_cast<std::int64_t>(std::clamp(wanted, 0.0, static_cast<double>(frameLength_ - 1)));
     hasPending_ = false;
+    // Drops what the converter held from before the seek, so audio from the old position does not
+    // come out after the new one, nor after a seek that fails.
+    converter_->reset();
+    converted_ = {};
+    ended_ = false;
     // A kept failure is cleared, so a seek can bring back a decoder that failed.
     failure_ = nullptr;
+    // A callback that returned its abort status leaves libFLAC aborted, and it refuses to seek
+    // until it is flushed.
+    if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_ABORTED)
+        FLAC__stream_decoder_flush(decoder_.get());
     seeking_ = true;
     bool sought = FLAC__stream_decoder_seek_absolute(decoder_.get(), static_cast<FLAC__uint64>(target));
     seeking_ = false;
@@ -246,11 +255,6 @@
         FLAC__stream_decoder_flush(decoder_.get());
         fail();
     }
-    // Drops what the converter held from before the seek, so audio from the old position does not
-    // come out after the new one.
-    converter_->reset();
-    converted_ = {};
-    ended_ = false;
 }
 
 } // namespace sorvalind
